The heat cost allocator tests cover frames only as they come out with default arguments. The read request for just the bytes a write carries, a different command byte and a different sub-address byte go unchecked. Repairing an impossible clock or date, storing the device key in the record and the separate month, week and weekday masks have no direct tests either. Please cover these cases. Also check that an impossible date leaves an existing weekday byte alone. A slip in any of these would send a wrong request or misread a record unnoticed. Existing checks must stay as they are.

The ReadFrame test calls buildReadFrame with no arguments and compares the result with one fixed string. The function takes a command byte and a count, however, and the header documents a second count, kSentRecordCount, with which the parameter view asks for the 0xA1 bytes a write carries. If the count were hard-wired to 0xA5 inside the function, the present check would still pass and that view would get the wrong request.

The write and service frames have the same gap. The last write check compares buildWriteFrame(other) with f, and both frames are built with the default command byte. The service strings near the end of ServiceFrames all carry 0F as the sub-address. Neither test would notice an argument that is accepted and then ignored.

The other gaps concern functions that HcaRecord.h and HcaSendWindow.h declare. The file's opening comment describes IDs, the manufacturer code, key text, frames, the send-window evaluation, merges and the start rule. It mentions neither clock repair nor storing a key in a record. The three mask readers are probably used by evaluateSendWindow, but a failure there would only say that the final status bits are wrong, not which mask was misread.

I keep everything in this file and touch no production code, because the declared behaviour is already specific enough to test. I could instead loop over many argument values and recompute the expected frame in the test, but that would mostly repeat the implementation. For short frames a literal string is better. It matches the style of the present read and service checks, and a reviewer can add it up by hand.

The read frame makes a good worked example. From the fifth byte on, the fixed part 53 FE 51 0F adds up to 0x1B1. With count A5 and command 08 the sum is 0x25E, so the present string ends in A5 08 5E 16. With kSentRecordCount the count is A1, the sum is 0x25A, and the frame must end in A1 08 5A 16. Today nothing checks that second ending, and the new check states it in full. A further check passes only the command 0x0A. It must keep the count A5 and end in A5 0A 60 16, which also proves that the default count survives when just the first argument is given.

The write frame is too long for a literal, so I derive the expected frame from f, the one built with the default command. Byte 11 holds the command, which is 0x09 by default, and byte 173 holds the checksum. With command 0x0B, byte 11 becomes 0x0B and the checksum rises by 2, taken modulo 256. Comparing the whole frame also shows that no other byte moves. The cast to std::uint8_t makes the narrowing explicit here, because the addition is done in int and the result is stored in a single byte.

For service frames I use the sub-address 0x10 with two commands from different groups. LcdTest then has to end in 02 10 C1 10 C8 16, and Sleep in 02 10 FD 02 F2 16. The Sleep string at the end of ServiceFrames has the checksum F1 with sub-address 0F, so an increase of one in the sub-address gives F2. The eighth byte of the frame is also 0F, but it belongs to the fixed head and must not follow the argument. A full comparison catches that mix-up.

The command table deserves its own test. serviceCommands and serviceCommandInfo are public, and each row gives a group and two code bytes. I walk over the table, check that looking up a row's command returns a row for that same command, and check that the frame places the group at bytes 8 and 9 and the codes at bytes 12 and 13. The checksum is summed over bytes 4 to 13. SCOPED_TRACE with the button name makes a failure point to its row.

The clock repair needs care about what is actually promised. The header says that a clock or date the device cannot have becomes 00:00:00 and 1 January 2000. It does not say clearly whether a bad clock also resets a good date. I therefore assert the clock bytes after a bad clock and the date bytes after a bad date, and I leave the other half open in both cases. A test should not settle a question that the interface leaves unclear.

The valid case for the repair is 23:59:59 on 29 February 2024. It uses the upper end of each clock field and a leap day, so a check that is too strict by one, or that forgets leap years, fails. For the invalid cases I take hour 25, 30 February and month 13, which are the header's own examples. I set all three date bytes again before each bad date, because an earlier repair may have changed them.

For key storage I fill a record with 0x11 and store a key whose bytes run from 0xA0 to 0xAF. None of those equals 0x11, so each byte from 130 to 145 must differ from the filler, and every byte outside that range must still be 0x11. Reading the key back with keyAt must give the same key. The header does not spell out the byte order inside the record, so I test the range and the round trip, not a particular order.

The mask test sets one bit at a time. Months 0 to 7 live in SendMask0 and months 8 to 11 in the low half of SendMask1. Weeks 1 to 4 take the high half of SendMask1, week 5 takes bit 0 of SendMask2, and the weekdays take the seven bits above it. For May, SendMask0 is 0x10 and sendMonthMask must return 0x10, while for September SendMask1 is 0x01 and the result must be 0x100. Each step also requires the other two masks to be zero, since the fields share bytes and a missing mask or shift would leak from one into another.

ImpossibleDateAddsNoWeekday starts from a weekday byte of 0 and finds it still 0. That result cannot tell a byte left alone from a byte cleared, and the header promises that it is left alone. I therefore set the byte to 1u << 6 while the date is still 30 February, evaluate, and expect the same value. I assert only the byte there, because the point is the stored value and not the status bits. Afterwards the byte goes back to 0, so the month 13 check runs with the same input as before.

The opening comment has to follow the new coverage. It says that each test builds its own Record and calls one function, which no longer fits tests that store and read back a key or walk over a table. I reword it to say that each test builds the data it needs. I also cast kServiceFrameSize to std::size_t where it meets f.size(), because it is a signed int and the comparison could otherwise draw a sign warning.

@@ -2,9 +2,10 @@
  * Tests the record's byte encodings and the frames and merges built on them. IDs are stored low
  * byte first and shown as eight nibble characters. The manufacturer code packs three letters into
  * 5-bit fields, and the device key is shown as spaced hex. The read, write and service frames are
- * compared byte for byte. Other tests cover the send-window evaluation from the record's date and
- * three mask bytes, the two merges and the start rule. Each test builds its own Record and calls
- * one function, so nothing is shared between tests.
+ * compared byte for byte, with their default arguments and with other command, count and
+ * sub-address bytes. Other tests cover the clock repair, the key's place in the record, the send
+ * masks, the send-window evaluation from the record's date and three mask bytes, the two merges
+ * and the start rule. Each test builds the data it needs, so nothing is shared between tests.
  */
 #include "core/app/Bytes.h"
 #include "core/devices/hca/HcaFrames.h"
@@ -90,6 +91,42 @@
     }
 }
 
+TEST(HcaRecordEncoding, RepairClock) {
+    Record r{};
+    // The last second of a leap day is a clock and a date that exist, so all six bytes stay.
+    r[off::ClockSeconds] = 59;
+    r[off::ClockMinutes] = 59;
+    r[off::ClockHours] = 23;
+    r[off::DateDay] = 29;
+    r[off::DateMonth] = 2;
+    r[off::DateYear] = 24;
+    repairClock(r);
+    EXPECT_EQ(r[off::ClockSeconds], 59);
+    EXPECT_EQ(r[off::ClockMinutes], 59);
+    EXPECT_EQ(r[off::ClockHours], 23);
+    EXPECT_EQ(r[off::DateDay], 29);
+    EXPECT_EQ(r[off::DateMonth], 2);
+    EXPECT_EQ(r[off::DateYear], 24);
+
+    // Hour 25 does not exist: the whole clock goes to 00:00:00, not just the hour.
+    r[off::ClockHours] = 25;
+    repairClock(r);
+    EXPECT_EQ(r[off::ClockSeconds], 0);
+    EXPECT_EQ(r[off::ClockMinutes], 0);
+    EXPECT_EQ(r[off::ClockHours], 0);
+
+    // 30 February and month 13 both become 1 January 2000.
+    for (int month : {2, 13}) {
+        r[off::DateDay] = 30;
+        r[off::DateMonth] = std::uint8_t(month);
+        r[off::DateYear] = 24;
+        repairClock(r);
+        EXPECT_EQ(r[off::DateDay], 1) << month;
+        EXPECT_EQ(r[off::DateMonth], 1) << month;
+        EXPECT_EQ(r[off::DateYear], 0) << month;
+    }
+}
+
 TEST(HcaRecordEncoding, KeyText) {
     DeviceKey k{};
     // Byte i is 0x10 * i + 0x0F - i, so byte 0 is 0x0F, byte 1 is 0x1E and byte 15 is 0xF0.
@@ -103,8 +140,26 @@
     EXPECT_EQ(t.right(2), QStringLiteral("F0"));
 }
 
+TEST(HcaRecordEncoding, KeyInTheRecord) {
+    DeviceKey k{};
+    for (int i = 0; i < 16; ++i)
+        k[i] = std::uint8_t(0xA0 + i);
+    Record r{};
+    r.fill(0x11);
+    storeKey(r, k);
+    // No key byte is 0x11, so exactly bytes 130 to 145 must differ from the filler.
+    for (int i = 0; i < kEhkvRecordSize; ++i)
+        EXPECT_EQ(r[i] != 0x11, i >= 130 && i < 146) << i;
+    EXPECT_EQ(keyAt(r), k);
+}
+
 TEST(HcaFrames, ReadFrame) {
     EXPECT_EQ(hex(buildReadFrame()), "68 08 08 68 53 FE 51 0F 00 00 A5 08 5E 16 ");
+    // Asking only for the bytes a write carries lowers the count and the checksum by 4.
+    EXPECT_EQ(hex(buildReadFrame(0x08, kSentRecordCount)),
+              "68 08 08 68 53 FE 51 0F 00 00 A1 08 5A 16 ");
+    // Another command byte alone keeps the full count.
+    EXPECT_EQ(hex(buildReadFrame(0x0A)), "68 08 08 68 53 FE 51 0F 00 00 A5 0A 60 16 ");
 }
 
 TEST(HcaFrames, WriteFrameCarriesBytes0To160AndNoSerialNumber) {
@@ -136,6 +191,12 @@
     other[161] ^= 0xFF;
     other[164] ^= 0x55;
     EXPECT_EQ(buildWriteFrame(other), f);
+
+    // Command 0x0B instead of 0x09 raises byte 11 and the checksum by 2 and moves nothing else.
+    Frame expected = f;
+    expected[11] = 0x0B;
+    expected[173] = std::uint8_t(f[173] + 2);
+    EXPECT_EQ(buildWriteFrame(r, 0x0B), expected);
 }
 
 TEST(HcaFrames, ServiceFrames) {
@@ -157,6 +218,33 @@
               "68 08 08 68 53 FE 51 0F 18 18 02 0F FD 02 F1 16 ");
 }
 
+TEST(HcaFrames, ServiceFrameSubAddress) {
+    // The sub-address is the byte after 02. The 0F before the group belongs to the fixed head and
+    // stays.
+    EXPECT_EQ(hex(buildServiceFrame(ServiceCommand::LcdTest, 0x10)),
+              "68 08 08 68 53 FE 51 0F 1A 1A 02 10 C1 10 C8 16 ");
+    EXPECT_EQ(hex(buildServiceFrame(ServiceCommand::Sleep, 0x10)),
+              "68 08 08 68 53 FE 51 0F 18 18 02 10 FD 02 F2 16 ");
+}
+
+TEST(HcaFrames, ServiceFramesFollowTheCommandTable) {
+    for (const ServiceCommandInfo& info : serviceCommands()) {
+        SCOPED_TRACE(info.buttonName);
+        EXPECT_TRUE(serviceCommandInfo(info.command).command == info.command);
+        const Frame f = buildServiceFrame(info.command);
+        ASSERT_EQ(f.size(), std::size_t(kServiceFrameSize));
+        // The group stands twice, the two codes follow the sub-address.
+        EXPECT_EQ(f[8], info.group);
+        EXPECT_EQ(f[9], info.group);
+        EXPECT_EQ(f[12], info.code1);
+        EXPECT_EQ(f[13], info.code2);
+        std::uint8_t sum = 0;
+        for (int i = 4; i <= 13; ++i)
+            sum = std::uint8_t(sum + f[i]);
+        EXPECT_EQ(f[14], sum);
+    }
+}
+
 TEST(HcaSendWindow, MonthDayWeekBits) {
     // 15 May 2024 is a Wednesday. The weekday byte gets bit 2 for it, while SendMask2 marks
     // Wednesday one bit higher, at bit 3.
@@ -195,6 +283,32 @@
     EXPECT_EQ(evaluateSendWindow(r), 0);
 }
 
+TEST(HcaSendWindow, EachMaskBitBelongsToOneMask) {
+    // The three masks share bytes, so every single bit must show in its own mask and in no other.
+    for (int month = 0; month < 12; ++month) {
+        Record r{};
+        r[month < 8 ? off::SendMask0 : off::SendMask1] = std::uint8_t(1u << (month % 8));
+        EXPECT_EQ(sendMonthMask(r), 1u << month) << month;
+        EXPECT_EQ(sendWeekMask(r), 0) << month;
+        EXPECT_EQ(sendWeekdayMask(r), 0) << month;
+    }
+    // Weeks 1 to 4 are the high half of SendMask1, week 5 is bit 0 of SendMask2.
+    for (int week = 0; week < 5; ++week) {
+        Record r{};
+        r[week < 4 ? off::SendMask1 : off::SendMask2] = std::uint8_t(1u << ((week + 4) % 8));
+        EXPECT_EQ(sendMonthMask(r), 0) << week;
+        EXPECT_EQ(sendWeekMask(r), 1u << week) << week;
+        EXPECT_EQ(sendWeekdayMask(r), 0) << week;
+    }
+    for (int day = 0; day < 7; ++day) {
+        Record r{};
+        r[off::SendMask2] = std::uint8_t(1u << (1 + day));
+        EXPECT_EQ(sendMonthMask(r), 0) << day;
+        EXPECT_EQ(sendWeekMask(r), 0) << day;
+        EXPECT_EQ(sendWeekdayMask(r), 1u << day) << day;
+    }
+}
+
 TEST(HcaSendWindow, WeekFiveAndDecember) {
     Record r{};
     // Tuesday 31 December 2024: week 5, December in byte 127 bit 3, week 5 in byte 128 bit 0.
@@ -221,6 +335,11 @@
     r[off::SendMask2] = 0xFE;
     EXPECT_EQ(evaluateSendWindow(r), st::SendMonth);
     EXPECT_EQ(r[off::Weekday], 0);
+    // A weekday byte that is already set is left alone, not cleared.
+    r[off::Weekday] = 1u << 6;
+    evaluateSendWindow(r);
+    EXPECT_EQ(r[off::Weekday], 1u << 6);
+    r[off::Weekday] = 0;
     r[off::DateMonth] = 13;
     EXPECT_EQ(evaluateSendWindow(r), 0);
 }
